On a narrow ladder card, or with enlarged text, the tier strip loses information badly. The seal-order text is cut from the left until the amount itself loses leading digits, so the remaining figure reads as a smaller one. A long tier title is never shortened and can push the count badge into the arrow.

The amount should appear whole or not at all, giving up its label first, and a long title should be shortened so that the badge stays clear of the arrow. When anything is shortened or omitted, hovering the strip should show the full text. Strips with enough room should look as they do today.

The strip's paint code places its parts from left to right and treats the seal orders as whatever fits in the remainder. The title starts at x 16 and gets its full measured width. The badge follows 8 pixels later, and the arrow occupies 18 pixels ending 16 from the right edge. The seal text gets the space between badge and arrow, less 8 on each side, and is elided with Qt::ElideLeft.

The elision is the more serious fault. The existing comment says that the amount at the end outlasts the label, and that holds for a while. Once the label is used up, however, ElideLeft goes on eating characters, and the next ones are the currency sign and the leading digits. An amount of 13.20亿 can end up as an ellipsis followed by 3.20亿. The ellipsis is the only hint that the figure is wrong, and a reader comparing tiers can easily take it at face value.

The second fault is the title. Its width is used without any limit, so every extra pixel moves the badge to the right. A tier shows its own title when it has one, so the length is not bounded by the short built-in forms. The fonts also follow the text scale, which widens title, badge and seal text together while the strip does not grow with them.

Some assumed advances make this concrete: 37 for the title, 37 for the badge including its padding, 110 for the labelled seal text and 50 for the bare amount. In a strip 250 wide the arrow starts at 216 and the seal text gets 216 − 40 − 74 = 102 pixels, so today the label is cut somewhere in the middle. In a strip 190 wide it gets 42, which is less than the amount alone, so the amount is cut.

Now take a title with an advance of 240 in a strip 300 wide. The badge runs from 264 to 301 and the arrow from 266 to 284, so the two overlap. The width passed to the seal rectangle and to elidedText is 266 − 16 − 301 = −51. The present lines have no branch for that case.

I want one function that decides what is shown before anything is painted. layoutTierStrip takes the tokens, the three strings and the strip's size, and returns the fonts, the texts to draw and their rectangles. Patching the elision inside paintEvent would fix the amount, but the title has to know how much the seal needs, and the seal has to know how far the title may shrink. Those two decisions belong together.

The priorities are as follows. If the whole title and the labelled seal fit, both are shown. Otherwise the label goes, and the bare amount is kept as long as the title retains either its full width or 56 pixels at text scale 1, whichever is smaller. If even that does not fit, the amount is left out and the title takes the space. Fifty-six pixels is about four Chinese characters at size 14, so a short title is not shortened to make room for the amount.

With the same advances, the 250 wide strip leaves 216 − 32 − 37 = 147 pixels for title and seal together. The labelled form needs 37 + 8 + 110 = 155 and fails, while the bare amount needs 95 and fits, so the strip shows the amount whole. The 190 wide strip leaves 87, which is less than 95, so no amount is drawn. For the 240 wide title in the 300 wide strip there are 197 pixels. The amount and its gap take 58, the title is elided to at most 139, and the badge ends at or before 200, well clear of the arrow at 266.

A strip with enough room must not change. The arrow, the badge height of 20, the 7 pixels of padding on each side of the count and the gaps of 8 keep their values, only as named constants, and the fonts keep theirs. The condition for the full form is equivalent to the one that leaves the text uncut today, because the seal's room still works out as the arrow's left edge less 40, the title and the badge. What does change is the middle range, where a partly cut label is replaced by the bare amount.

Omitting text is acceptable only if it can still be reached, so the header gets a tooltip with the full title, the count and the labelled seal whenever the layout is not complete. When everything is shown, the tooltip is empty, so a roomy strip gains no popup. I prefer this to a permanent tooltip, which would only repeat what is already on the strip.

The tooltip must not be set from paintEvent, because changing a widget property while painting is a poor side effect. Its inputs are the width, the language and the theme. The card's resizeEvent covers the width. RefreshHub covers the other two through its refreshed signal, which the card can connect to beside its existing registration. The strip's width is taken as the card's width less kTierInset on both sides, which matches the card's layout margins, so it does not depend on when the child is resized.

The helpers can all live in the anonymous namespace. The one that sets the tooltip needs only the card's public accessors for title, count, seal text and header, so neither class needs a new member. Paint and tooltip call the same layout function, so they agree on whether something is missing as long as they see the same width and tokens.

One limit remains at extreme widths. The badge is never dropped, so when the strip is narrower than 66 pixels plus the badge, the title space is clamped to zero and the badge can still reach the arrow. With the assumed badge that is 103 pixels, which I consider too narrow for a board card to matter. The clamp at least keeps a negative width away from the title's elision, and the seal is not drawn in that case.

A test can pin this down through the header's toolTip without comparing pixels. A card 1200 wide with a short title should have an empty tooltip, and the same card resized to 160 should have one that contains the count text and the seal text. Widening it again should clear the tooltip. A card with a very long title should have a tooltip containing that title in full. The widths should be far from the thresholds, because the exact switching points depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the tier's rows. A tap on the strip does not fold the card directly. It toggles the tier's
  * height in LimitUpBoardState, and the state's collapsedChanged signal leads back to syncOpen,
  * which shows or hides the table. Width takes a separate path: each resize works out one wide flag
- * and hands it to both the column header and the rows.
+ * and hands it to both the column header and the rows. The strip fits its own texts to the width:
+ * the seal orders give up their label first, then a long title is shortened, then the amount goes;
+ * whatever is missing can be read in the strip's tooltip.
  */
 #include "market/boards/ui/ladder_tier_card.h"
 
@@ -19,6 +21,7 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +31,88 @@
 namespace {
 
 constexpr int kTierInset = 1; // the card's 0.8 border, to whole pixels
+
+constexpr qreal kStripPadding = 16; // before the title and after the arrow
+constexpr qreal kStripGap = 8;      // between neighbouring parts of the strip
+constexpr qreal kStripArrow = 18;
+constexpr qreal kBadgePadding = 7; // on each side of the count
+constexpr qreal kBadgeHeight = 20;
+// A title is not shortened below this for the amount's sake: about four characters, before the
+// text scale.
+constexpr qreal kTitleKeep = 56;
+
+// What the strip shows at one width, and where.
+struct TierStripLayout {
+    QFont titleFont;
+    QFont badgeFont;
+    QFont sealFont;
+    QString title;
+    QString count;
+    QString seal; // with its label, the bare amount, or empty when neither fits
+    QRectF titleRect;
+    QRectF badge;
+    QRectF sealRect;
+    QRectF arrow;
+    bool complete = true; // false when the title or the seal orders are not shown in full
+};
+
+QString tierSealText(const QString& seal)
+{
+    return localizeText(QStringLiteral("梯队封单: ")) + QStringLiteral("¥") + seal;
+}
+
+TierStripLayout layoutTierStrip(const ThemeTokens& t, const QString& title, const QString& count, const QString& seal,
+                                const QSizeF& size)
+{
+    TierStripLayout s;
+    s.titleFont = t.titleFont(14, 700);
+    s.badgeFont = t.bodyFont(11, 700);
+    s.sealFont = t.monoFont(11.5, 600);
+    const QFontMetricsF titleMetrics(s.titleFont);
+    const QFontMetricsF sealMetrics(s.sealFont);
+    // Measured on the localised texts, the same strings that are drawn.
+    const QString fullTitle = localizeText(title);
+    const QString fullSeal = tierSealText(seal);
+    const QString amount = QStringLiteral("¥") + seal;
+    s.count = localizeText(count);
+
+    const qreal middle = size.height() / 2;
+    s.arrow = QRectF(size.width() - kStripPadding - kStripArrow, middle - kStripArrow / 2, kStripArrow, kStripArrow);
+    const qreal titleWidth = titleMetrics.horizontalAdvance(fullTitle);
+    const qreal badgeWidth = QFontMetricsF(s.badgeFont).horizontalAdvance(s.count) + 2 * kBadgePadding;
+    // What the title and the seal orders share once the badge and the arrow have their places.
+    const qreal room = s.arrow.left() - kStripPadding - badgeWidth - 2 * kStripGap;
+
+    // The amount is shown whole or not at all: without its first digits it would read as another
+    // figure.
+    if (titleWidth + kStripGap + sealMetrics.horizontalAdvance(fullSeal) <= room)
+        s.seal = fullSeal;
+    else if (qMin(titleWidth, t.scaled(kTitleKeep)) + kStripGap + sealMetrics.horizontalAdvance(amount) <= room)
+        s.seal = amount;
+
+    const qreal sealWidth = s.seal.isEmpty() ? 0 : kStripGap + sealMetrics.horizontalAdvance(s.seal);
+    const qreal titleRoom = qMax(0.0, room - sealWidth);
+    s.title = titleWidth <= titleRoom ? fullTitle : titleMetrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
+    const qreal shownWidth = qMin(titleMetrics.horizontalAdvance(s.title), titleRoom);
+
+    s.titleRect = QRectF(kStripPadding, 0, shownWidth + 1, size.height());
+    s.badge = QRectF(kStripPadding + shownWidth + kStripGap, middle - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
+    const qreal sealLeft = s.badge.right() + kStripGap;
+    s.sealRect = QRectF(sealLeft, 0, s.arrow.left() - kStripGap - sealLeft, size.height());
+    s.complete = s.title == fullTitle && s.seal == fullSeal;
+    return s;
+}
+
+// The full texts while the strip has to leave some of them out, else no tooltip.
+void syncStripToolTip(const LadderTierCard& card)
+{
+    const QSizeF size(card.width() - 2 * kTierInset, LadderTierHeader::kHeight);
+    const TierStripLayout s =
+        layoutTierStrip(ThemeTokens::current(), card.title(), card.countText(), card.sealText(), size);
+    card.header()->setToolTip(s.complete ? QString()
+                                         : localizeText(card.title()) + QStringLiteral(" ") + s.count
+                                               + QStringLiteral("\n") + tierSealText(card.sealText()));
+}
 
 } // namespace
 
@@ -70,40 +155,26 @@
     if (m_open)
         p.fillRect(QRectF(0, height() - 0.8, width(), 0.8), borderColor(t.dark));
 
-    qreal x = 16;
-    const QFont titleFont = t.titleFont(14, 700);
-    p.setFont(titleFont);
+    const TierStripLayout s = layoutTierStrip(t, m_title, m_count, m_seal, QSizeF(size()));
+    p.setFont(s.titleFont);
     p.setPen(t.text);
-    // Measured on the localised text, the same string that is drawn, because the badge is placed
-    // from this width.
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(localizeText(m_title));
-    p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, localizeText(m_title));
-    x += titleWidth + 8;
-    // The count badge.
-    const QFont badgeFont = t.bodyFont(11, 700);
-    const QString count = localizeText(m_count);
-    // Seven pixels of padding on each side of the count and a fixed height of 20: in the 46 pixel
-    // header the badge spans y 13 to 33.
-    const QRectF badge(x, height() / 2.0 - 10, QFontMetricsF(badgeFont).horizontalAdvance(count) + 14, 20);
+    p.drawText(s.titleRect, Qt::AlignLeft | Qt::AlignVCenter, s.title);
+    // The count badge: in the 46 pixel header it spans y 13 to 33.
     p.setPen(QPen(withOpacity(m_color, 0.35), 0.8));
     p.setBrush(withOpacity(m_color, 0.12));
     // The inset of 0.4 is half the 0.8 pen, which keeps the stroke inside the badge rectangle.
-    p.drawRoundedRect(badge.adjusted(0.4, 0.4, -0.4, -0.4), 10, 10);
-    p.setFont(badgeFont);
+    p.drawRoundedRect(s.badge.adjusted(0.4, 0.4, -0.4, -0.4), kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setFont(s.badgeFont);
     p.setPen(m_color);
-    p.drawText(badge, Qt::AlignCenter, count);
-    // Right: the seal orders, then the arrow.
-    const QRectF arrow(width() - 16 - 18, height() / 2.0 - 9, 18, 18);
-    paintMaterialIcon(p, arrow, m_open ? MaterialIconName("keyboard_arrow_up") : MaterialIconName("keyboard_arrow_down"),
+    p.drawText(s.badge, Qt::AlignCenter, s.count);
+    // Right: the seal orders, as far as the layout has room for them, then the arrow.
+    paintMaterialIcon(p, s.arrow, m_open ? MaterialIconName("keyboard_arrow_up") : MaterialIconName("keyboard_arrow_down"),
                       boardSecondaryGrey(t.dark));
-    const QFont sealFont = t.monoFont(11.5, 600);
-    p.setFont(sealFont);
+    if (s.seal.isEmpty())
+        return;
+    p.setFont(s.sealFont);
     p.setPen(boardSecondaryGrey(t.dark));
-    const QString seal = localizeText(QStringLiteral("梯队封单: ")) + QStringLiteral("¥") + m_seal;
-    // The text gets what is left between badge and arrow, less 8 on each side. It is cut from the
-    // left, so on a narrow card the amount at the end outlasts the label.
-    p.drawText(QRectF(badge.right() + 8, 0, arrow.left() - 8 - badge.right() - 8, height()), Qt::AlignRight | Qt::AlignVCenter,
-               QFontMetricsF(sealFont).elidedText(seal, Qt::ElideLeft, arrow.left() - 8 - badge.right() - 8));
+    p.drawText(s.sealRect, Qt::AlignRight | Qt::AlignVCenter, s.seal);
 }
 
 QColor LadderTierCard::tierColor(int height)
@@ -160,6 +231,9 @@
     // folded.
     syncOpen();
     RefreshHub::instance().add(this, this);
+    // Another language or text scale changes what fits at the same width, and the tooltip's own
+    // wording with it.
+    connect(&RefreshHub::instance(), &RefreshHub::refreshed, this, [this] { syncStripToolTip(*this); });
 }
 
 bool LadderTierCard::isOpen() const
@@ -195,6 +269,7 @@
 {
     QWidget::resizeEvent(event);
     syncWide();
+    syncStripToolTip(*this);
 }
 
 void LadderTierCard::paintEvent(QPaintEvent*)
